The hostile requests test reports too little and leaves a gap. All routes share one check at the end, so when several routes fail, only the first failing request is named. If a request takes the engine down, every later route fails too, which hides the route responsible. An empty route table would pass unnoticed. We also never send a method or a path that the table does not hold, and the agent's stop and restart routes are not asked at all. Please have failures reported per route, end the run at the route after which the engine no longer answers, reject an empty table, and check that such methods and paths are refused for every route.

The grid test collects failures from all routes into a single `failures` vector and checks it once after the loop. Its message gives the total and `failures.front()`, so a reader learns about one request on one route. Each route gets 36 requests. If two routes answer `internal` to all of theirs, the message says 72 internal failures and names a single request. The second broken route only comes to light after the first is fixed and the test runs again.

The same structure handles a dying engine badly. `status(client)` is asked only after the last route. If a request ends the process halfway through the table, every following request fails as well, because a lost connection is not a `DaemonError::Rejected`. The first entry may still point at the culprit, but the total mixes one real fault with hundreds of consequences. It also does not say whether the engine died or simply answered badly.

I therefore move the vector into the loop body and check it at the end of each route, with the method and pattern in the message. In the example with two broken routes, this gives two separate failures of 36 each, and each names its own first request. The check is an `EXPECT_TRUE`, so a bad answer on one route does not stop the remaining routes from being asked. `failures.front()` is still safe, because gtest builds the streamed message only when the check fails, and the comment saying so moves along with it.

Right after that check I ask for the status with `ASSERT_NO_THROW`. This one is fatal on purpose: once the engine is gone, later routes have nothing to tell. If a request kills the engine, the route reports its own failures, the assertion adds the pattern after which the engine stopped answering, and the test ends. The status is now read after every route that is asked, including the last one, so it also does the work of the old final check. The cost is one short extra call next to 36 requests per route.

The grid also passes when `routeTable()` returns nothing, because the loop then runs zero times and the vector stays empty. Since the whole point is to follow the table automatically, a listing that silently breaks would turn the test into a no-op. I keep the list in `routes` and assert that it is not empty before the loop.

The remaining gap is what lies beside the table. The grid always pairs a route's own method with its own path, so it never exercises the answers for a wrong method or an unknown path. The router's declared behaviour is 405 for a known path with another method and 404 for an unknown path. A second test takes each pattern, fills its ids with `a%2Fb`, and sends two requests: the method `PURGE` on that path, and the route's own method on the path with `/nowhere` in front. For `/v1/agent/stop`, which has no ids to fill, these are `PURGE /v1/agent/stop` and the route's method on `/nowhere/v1/agent/stop`.

Neither request should reach a handler, so the two routes the grid must skip can be included here. That rests on no route using `PURGE`, so the test asserts it for each route instead of assuming it. I considered trying the other common methods on each path, but a fixed path may also match a more general pattern under another method, and a success would then be legitimate. Appending a segment to the path has the same problem. A method that no route has, and a prefix in front of the path, avoid that ambiguity.

To judge these answers I use the shared `refusal` helper, which gives the engine's error code, an empty text for a call that succeeded, and a text starting with "not a rejection: " for any other failure. A small `notRefused` turns that into what is wrong. A served request gives "served", while `internal` and a non-rejection come back as they are. A code such as `not_found` gives an empty text, and the test expects exactly that. I do not compare the exact code for the wrong method or the unknown path, because those texts would still have to be checked. The requirement here is a refusal by the engine itself, not one particular word.

In the grid I leave the existing exception handling alone. It accepts a success as well as a refusal, and it records the request path with the error's plain text, which is more useful there than a code alone. The new test ends with a status read, which pins down that the engine still answers after the stop and restart paths have been asked in these forms. The opening comment of the file gains the methods and paths beside the table, so that it describes both tests.

@@ -1,5 +1,6 @@
-// Every route of the table, asked with ids and bodies no client would send: the engine answers each
-// with a refusal of its own, never an internal failure, and keeps serving.
+// Every route of the table, asked with ids and bodies no client would send, and methods and paths
+// beside the table: the engine answers each with a refusal of its own, never an internal failure, and
+// keeps serving.
 
 #include "tests/engine/EngineProcess.h"
 #include "tests/engine/EngineTesting.h"
@@ -40,6 +41,18 @@
     return pattern;
 }
 
+// What is wrong with the answer to a request that no route takes; empty when the engine refused it
+// itself.
+std::string notRefused(const DaemonClient& client, const RawRequest& request)
+{
+    const std::string code = refusal([&] { client.transportSend(request); });
+    if (code.empty())
+        return "served";
+    if (code == "internal" || code.starts_with("not a rejection: "))
+        return code;
+    return {};
+}
+
 TEST(HostileRequests, EveryRouteRefusesNonsenseWithoutAnInternalFailure)
 {
     EngineProcess engine;
@@ -55,11 +68,14 @@
     const std::vector<std::string> ids = {"..", "a%2Fb", ready.plan.id};
     const std::vector<std::string> queries = {"?project=" + ready.project.id, "?project=&trigger=%00&database=%FF"};
 
-    std::vector<std::string> failures;
-    for (const auto& [method, pattern] : routeTable()) {
+    const auto routes = routeTable();
+    // An empty table would pass without a single request.
+    ASSERT_FALSE(routes.empty());
+    for (const auto& [method, pattern] : routes) {
         // These two end or replace the engine process itself.
         if (pattern == "/v1/agent/restart" || pattern == "/v1/agent/stop")
             continue;
+        std::vector<std::string> failures;
         // 3 ids, 2 queries and 6 bodies make 36 requests for each route.
         for (const std::string& id : ids)
             for (const std::string& query : queries)
@@ -78,9 +94,34 @@
                             failures.push_back(method + " " + request.path + " -> " + e.error().plainText());
                     }
                 }
+        // The message is built only when the check fails, so front is not called on an empty list.
+        EXPECT_TRUE(failures.empty()) << method << " " << pattern << ": " << failures.size()
+                                      << " internal failures, the first: " << failures.front();
+        // Once the engine is gone every later route fails too, so the test ends at the route that did it.
+        ASSERT_NO_THROW(status(client)) << "after " << method << " " << pattern;
     }
-    // The message is built only when the check fails, so front is not called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " internal failures, the first: " << failures.front();
+}
+
+TEST(HostileRequests, MethodsAndPathsBesideTheTableAreRefused)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath(), std::chrono::seconds(10));
+    const auto routes = routeTable();
+    ASSERT_FALSE(routes.empty());
+
+    const std::string unusedMethod = "PURGE";
+    for (const auto& [method, pattern] : routes) {
+        ASSERT_NE(method, unusedMethod);
+        const std::string path = withIds(pattern, "a%2Fb");
+        // No handler takes either request, so the routes that end or replace the engine are asked too.
+        const std::vector<RawRequest> requests = {
+            {unusedMethod, path, std::nullopt},
+            {method, "/nowhere" + path, std::nullopt},
+        };
+        for (const RawRequest& request : requests)
+            EXPECT_EQ(notRefused(client, request), "") << request.method << " " << request.path;
+    }
     EXPECT_NO_THROW(status(client));
 }
 
